When something breaks in the preview window, these tests often hide the reason. A missing page label or scroll area, or a missing action in the shortcut and save-and-open tests, crashes the test program. So can a saved report that fails to open. Both showPreview tests can hang if an unexpected window appears. When a check fails, the questions and errors the scripted host recorded are mostly not printed. Such breakages should end as ordinary test failures that say what went wrong, with the host's record alongside. Every existing check must stay.

These tests describe the preview well while it works, but they are poor at reporting what broke when it does not. I see three separate ways in which the cause gets lost. A null pointer or a bad index ends the whole process, a modal loop keeps running with nobody to close it, and text that the scripted host has already recorded is mostly not printed. All three are about failure reporting, so I treat them as one piece of work and leave the preview's expected behaviour as it is.

The null pointers come from findChild, which returns nullptr when no child has the requested name. shownPageLabel calls text() directly on that result, and the shortcut loop calls shortcut() on it. Take the table entry for nextPage and suppose the action gets another object name. Today the loop dereferences nullptr and the process most likely dies, even though `<< command` stands ready to print the name. With the new loop, the test records "no action named nextPage" and carries on with any remaining entries.

In that loop I use ADD_FAILURE with continue rather than ASSERT_NE. The table exists to check several independent commands, and one missing action says nothing about the others, so stopping at the first would throw information away. I also put both key sequences into the message as text, because googletest has no obvious readable form for a QKeySequence. If nextPage existed but had lost its shortcut, the message would read: nextPage has "", expected "PgDown". The EXPECT_EQ on the sequences themselves stays, so the comparison is exactly as strict as before.

shownPageLabel returns a QString, and the ASSERT macros only work in functions that return void. It therefore records a failure and returns an empty string. The caller's comparison then fails too, which adds a second message, but the first one names the missing label. Turning it into a void function with an output parameter would allow ASSERT_NE, yet every caller would become clumsier for no better diagnosis.

The save-and-open test has more steps that depend on each other, so ASSERT fits there. It reads host.asked[0] straight after the save command, which is out of range if the command never asked for a name. Asserting that exactly one question was asked fixes that, and it holds today because the test has triggered only that one command by then. The open and pageSetup actions are looked up with the same unchecked findChild, so each gets an assertion with its name before it is used.

The same test has a subtler problem after opening the file. If the open fails, pageLabel() still says "Page 0 of 0", and the EXPECT_EQ on the label records that but lets the test continue. The next line asks pageTexts for page index 2 of a report whose page list is empty. That helper probably indexes the list directly, so the likely result is a crash just after the useful failure. With an assertion that there are 3 pages, the test stops with a size of 0 against 3, and the host's error can still be printed. The label check already expects "Page 1 of 3", so the assertion asks nothing new of a working program.

The zoom test takes the scroll area and then its widget, and both can be null. I check the two separately because they mean different things: a window without a scroll area has been restructured, while a scroll area without a widget shows no page view. Both pointers are needed for the size checks that follow, so continuing after either failure would be pointless.

The hangs concern showPreview, which blocks in a modal loop until its window closes. In the preparation-error test nothing is set up to close a window, because none is supposed to open. If the bad field were ever accepted, the preview would open and the test would wait forever instead of failing. I add a timer that records a failure and closes all windows if it finds an active modal widget. While showPreview behaves correctly no event loop runs, so the timer never fires.

That timer has to be a local QTimer and not a QTimer::singleShot call. A single shot that finds no event loop in this test would stay pending and could fire inside the next test that processes events, where it might close a perfectly legitimate preview. A local object is destroyed with the test, and its pending timeout goes with it. In the other showPreview test the single shot is right, since the loop is expected to run. Its gap is that ASSERT_NE only leaves the lambda when the modal widget is not a PreviewWindow, so I close all windows before that assertion.

For the recorded text I considered streaming host.errors into each check that expects no errors. That would repeat the same expression in many tests, and it would still leave out failures of other checks, where the host's error is often the real explanation. Printing from the destructor of ScriptedHost covers every test that owns a host in one place, including tests that leave early through an ASSERT. googletest allows HasFailure to be queried there, because the fixture object is destroyed while its test is still current.

The destructor prints the questions with caption, suggested name and filter, then any answers left unused, then the errors. Unused answers matter because they show that a command never asked, which a list of errors cannot reveal. I use qInfo instead of adding another failure, so one broken check does not count twice, and a passing test prints nothing. The printing depends on the process surviving, which is why the crash guards and this output belong together.

No new test case is needed, since the subject is how the present cases fail. What should be pinned down is that all of them still pass unchanged. It is also worth renaming an action locally, and making an open fail, to confirm that the messages read as intended and that the remaining tests still run.

@@ -32,6 +32,21 @@
         QString caption, suggested, filter;
     };
 
+    // After a failed check, prints what the window asked and reported: a check on
+    // errors.isEmpty() alone tells that something went wrong, but not what.
+    ~ScriptedHost() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const Ask &ask : asked)
+            qInfo("host was asked: %s, suggested \"%s\", filter \"%s\"", qPrintable(ask.caption),
+                  qPrintable(ask.suggested), qPrintable(ask.filter));
+        for (const QString &answer : answers)
+            qInfo("host answer left unused: \"%s\"", qPrintable(answer));
+        for (const QString &error : errors)
+            qInfo("host was shown an error: %s", qPrintable(error));
+    }
+
     QString saveFileName(const QString &caption, const QString &suggested, const QString &filter) override
     {
         asked.append({caption, suggested, filter});
@@ -74,7 +89,12 @@
 
     QString shownPageLabel() const
     {
-        return window->findChild<QLabel *>(QStringLiteral("pageLabel"))->text();
+        const auto *label = window->findChild<QLabel *>(QStringLiteral("pageLabel"));
+        if (!label) {
+            ADD_FAILURE() << "no label named pageLabel";
+            return {};
+        }
+        return label->text();
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -123,8 +143,17 @@
         {"zoomIn", QKeySequence::ZoomIn},
         {"nextPage", QKeySequence(Qt::Key_PageDown)},
     };
-    for (const auto &[command, keys] : shortcuts)
-        EXPECT_EQ(window->findChild<QAction *>(QLatin1String(command))->shortcut(), keys) << command;
+    for (const auto &[command, keys] : shortcuts) {
+        const auto *action = window->findChild<QAction *>(QLatin1String(command));
+        if (!action) {
+            // The other commands are still worth checking.
+            ADD_FAILURE() << "no action named " << command;
+            continue;
+        }
+        EXPECT_EQ(action->shortcut(), keys)
+            << command << " has \"" << action->shortcut().toString().toStdString() << "\", expected \""
+            << keys.toString().toStdString() << "\"";
+    }
 }
 
 TEST_F(Preview, FindMovesToTheNextHitAndWraps)
@@ -210,18 +239,25 @@
 {
     host.answers = {path("saved.rpr")};
     trigger("save");
+    ASSERT_EQ(host.asked.size(), 1) << "save asks for one file name";
     EXPECT_EQ(host.asked[0].filter, QStringLiteral("Prepared reports (*.rpr)"));
     Report other;
     // A report that was never loaded or prepared gives a window with zero pages.
     PreviewWindow empty(host, &other);
     EXPECT_EQ(empty.pageLabel(), QStringLiteral("Page 0 of 0"));
     host.answers = {path("saved.rpr")};
-    empty.findChild<QAction *>(QStringLiteral("open"))->trigger();
+    auto *openAction = empty.findChild<QAction *>(QStringLiteral("open"));
+    ASSERT_NE(openAction, nullptr) << "no action named open";
+    openAction->trigger();
     EXPECT_EQ(empty.pageLabel(), QStringLiteral("Page 1 of 3"));
+    // After a failed open there is no third page to read texts from.
+    ASSERT_EQ(empty.prepared().pages.size(), 3) << "the saved report did not open";
     EXPECT_EQ(fixtures::pageTexts(empty.prepared(), 2), fixtures::pageTexts(report.prepared(), 2));
     // Page setup works by preparing again, which a report opened from file does not allow, so the
     // action is disabled.
-    EXPECT_FALSE(empty.findChild<QAction *>(QStringLiteral("pageSetup"))->isEnabled());
+    auto *setupAction = empty.findChild<QAction *>(QStringLiteral("pageSetup"));
+    ASSERT_NE(setupAction, nullptr) << "no action named pageSetup";
+    EXPECT_FALSE(setupAction->isEnabled());
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -245,7 +281,9 @@
     // Lets the show and resize take effect before sizes are read.
     QApplication::processEvents();
     auto *scroll = window->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr) << "the window has no scroll area";
     auto *view = scroll->widget();
+    ASSERT_NE(view, nullptr) << "the scroll area holds no page view";
     trigger("zoomPageWidth");
     // Fitting to page width makes the page at most the viewport width and within 40 px of it.
     EXPECT_LE(view->width(), scroll->viewport()->width());
@@ -276,6 +314,16 @@
     report.registerDataset(data.get());
     ASSERT_TRUE(report.loadFromXml(fixtures::pagedTemplate(QStringLiteral("[people.\"nama\"]"))));
     ScriptedHost host;
+    // Should a window open after all, it is closed again, as showPreview would otherwise never
+    // return. The timer is local, so it cannot fire into a later test.
+    QTimer unexpected;
+    QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [] {
+        if (QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a window opened despite the preparation error";
+            QApplication::closeAllWindows();
+        }
+    });
+    unexpected.start(0);
     // A preparation error makes showPreview return false and hand the message to the host without
     // opening a window.
     EXPECT_FALSE(report.showPreview(host));
@@ -293,7 +341,9 @@
     // it so showPreview can return.
     QTimer::singleShot(0, [&] {
         auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+        if (!preview)
+            QApplication::closeAllWindows(); // otherwise showPreview might never return
+        ASSERT_NE(preview, nullptr) << "the active modal widget is not a preview window";
         shown = preview->pageLabel();
         EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
         preview->close();
